The ELSTER document benchmark can report a time for a run that was not valid, or hide why it failed. It ignores a failed start of the ELSTER layer, never checks the year's sums it builds on, and judges only the last iteration's document. It also leaves the layer open when the header data are refused. Such runs should fail without a time, and the layer should be closed after each run that opened it. In both benchmarks the message should say what is wrong: which sum is off, or the layer's code, text and findings.

Both benchmarks here are only useful if a reported time belongs to a correct result. `BM_JahrMitAllenKirchensteuerzeilen` checks its sums after the loop, but `BM_DokumentErstellenUndPruefen` has several ways to lose a failure. They all concern the same thing, namely whether a run counts as valid and what it says when it does not, so I treat them together.

The first gap is the call of `eric::EricInitialisiere`, whose return code is dropped. The functions of `eric` return 0 on success and an error code otherwise. If the start fails, the benchmark goes on to `elster::AngabenPruefen`, which requires an initialised layer. The user then probably reads a complaint about the tax number, or the general sentence that the document does not pass, although the cause is the layer itself.

The second gap is the early return after `pruefung.Fehler`. At that point the layer is already initialised, and the only `eric::EricBeende()` stands behind the timed loop. A refused header therefore leaves the layer open, and if the benchmark is run with repetitions, the next one initialises it again without it having been ended.

The third gap is `code`, which each iteration overwrites. Suppose three iterations return 0, 7 and 0. Under the present lines `code` is 0 after the loop, so the run passes and its time includes an iteration whose document was refused. Every iteration builds the same document from the same sums and a fixed date, so a mixed result is unlikely, but that is exactly the case a check of the last value alone cannot notice.

The fourth gap is the input. The document benchmark computes `s` once and never looks at it. If entry 29 of `Zeilenwerte` were zero, the year benchmark would count six church-tax entries and fail, while the document benchmark would use the same sums and could still report a time, because a document with one figure fewer may well satisfy the schema. That time would belong to a smaller document than the one the benchmark is meant to measure.

The messages have a weakness too. The year benchmark joins two conditions in one sentence, so the reader cannot tell whether a church-tax entry or the employee count is off. The document benchmark says only that the check failed, although `LStADokumentPruefen` can hand out its findings and the layer has a German text for each code.

For the sums I move the existing check into one function, `summenFehler`, which returns an empty string when all is well. The conditions stay the same: the seven entries 23 to 29 must be non-zero, and `AnzahlAN` must equal `Mitarbeiter`. With entry 29 at zero and all employees counted, both benchmarks now fail with "Nur 6 von 7 Kirchensteuerzeilen sind belegt." With 9999 employees and all entries set, the text is "9999 statt 10000 Arbeitnehmer sind gezählt." If both are wrong, both sentences appear.

For the layer I use a small class, `EricSitzung`, that initialises in its constructor and ends in its destructor. The alternative is a second `EricBeende()` in front of the early return, but there are now more exits after the start, and each new one could forget the call again. The destructor covers them all. It ends the layer only if the start returned 0, since a layer that never opened has nothing to close.

Inside the loop the code is now tested in every iteration. On a non-zero code the run is marked with `SkipWithError` and the loop is left by `break`, which is how the benchmark library wants a range-based loop to end after an error. In the example of 0, 7 and 0 the run now fails in the second iteration and no time is reported. The added cost in a passing iteration is one integer comparison, which does not matter against a target in milliseconds.

I could pass a `QString` for the findings in every iteration, but then the timed call would differ from the one measured today. Instead the failing branch checks the same document a second time with `&befunde`. The extra call only happens when the run is already lost, so its duration is irrelevant, and the passing path keeps calling `LStADokumentPruefen` with the same two arguments.

The text of a code comes from `EricHoleFehlerText` through a return buffer, which has to be released again. `ericFehlerText` does that in one place and always puts the number first. Whether the layer delivers texts after a failed start is something I do not rely on: if the call fails or the text is empty, the message still carries "Code" and the number.

There is one detail in how messages are printed. The text of `AngabenPruefen` can have two lines separated by a CR, and the findings come one per line. A bare CR in a terminal moves back to the start of the line and overwrites what is there. All failures therefore go through `laufAbbrechen`, which applies `simplified()` so that the message stays on one line. For a message without line breaks, tabs, doubled blanks or blanks at its ends this changes nothing.

In the year benchmark a failed check now returns before the `Laeufe/s` counter is set. A rate for a run with wrong sums has no meaning, so I see no reason to compute it. On a valid run the counter is worked out as before. The comment on `Mitarbeiter` says that the count is checked after the timed loop. That is no longer the whole truth, because the document benchmark checks it before its loop, so the comment has to be adjusted.

To confirm the behaviour, a normal run should still show a time for both benchmarks, which also confirms that the start returns 0 in this environment. The failing paths can be provoked by hand: an empty `a.Ort` should give the header message and leave the layer closed, and a client built with one denomination code missing should make both benchmarks name six of seven entries. One limit remains: `benchmarksAusfuehren` returns 0 even when a run has failed, so a script still has to read the report rather than the exit code.

@@ -3,6 +3,7 @@
 // - the year's computation with all church-tax lines and the spouse shares (target: under 1 s);
 // - the ELSTER figures, the document of the year and its check by the ELSTER layer against the
 //   year's schema (target: under 50 ms).
+// A run that fails one of its checks reports the reason and no time.
 #include "auswertungen/LStAKennzahlen.h"
 #include "auswertungen/LStAnmeldung.h"
 #include "data/Mandant.h"
@@ -23,7 +24,7 @@
 // the other values.
 QVariant geld(double d) { return QVariant::fromValue(basis::Currency::ausDouble(d)); }
 
-// Used to build the client, to check the employee count after the timed loop and to scale the rate
+// Used to build the client, to check the employee count of the year's sums and to scale the rate
 // counter.
 constexpr int Mitarbeiter = 10000;
 
@@ -82,6 +83,65 @@
     return c;
 }
 
+// Fails the run with this message in place of a time. The program's messages may have several lines
+// (CR or LF); they are joined into one, since a CR alone would overwrite the line of the report.
+void laufAbbrechen(benchmark::State& state, const QString& meldung)
+{
+    state.SkipWithError(meldung.simplified().toUtf8().constData());
+}
+
+// What is wrong with the year's sums of this client; empty when they are right. Counts how many of
+// the seven entries 23 through 29 are set; all seven must be, and every employee must be counted.
+QString summenFehler(const auswertungen::LStAnmeldungSummen& s)
+{
+    int zeilen = 0;
+    for (int z = 23; z <= 29; ++z)
+        zeilen += !s.Zeilenwerte[z].istNull();
+    QString fehler;
+    if (zeilen != 7)
+        fehler += QStringLiteral("Nur %1 von 7 Kirchensteuerzeilen sind belegt. ").arg(zeilen);
+    if (s.AnzahlAN != Mitarbeiter)
+        fehler += QStringLiteral("%1 statt %2 Arbeitnehmer sind gezählt. ").arg(s.AnzahlAN).arg(Mitarbeiter);
+    return fehler;
+}
+
+// A code of the ELSTER layer with its German text; the code alone when the layer gives no text.
+QString ericFehlerText(std::int32_t code)
+{
+    QString ergebnis = QStringLiteral("Code %1").arg(code);
+    const eric::Puffer puffer = eric::EricRueckgabepufferErzeugen();
+    if (eric::EricHoleFehlerText(code, puffer) == 0) {
+        const QString text = QString::fromUtf8(eric::EricRueckgabepufferInhalt(puffer));
+        if (!text.isEmpty())
+            ergebnis += QStringLiteral(": ") + text;
+    }
+    eric::EricRueckgabepufferFreigeben(puffer);
+    return ergebnis;
+}
+
+// Keeps the ELSTER layer open for one run: every way out of the benchmark function ends it again,
+// provided that it could be opened.
+class EricSitzung {
+public:
+    explicit EricSitzung(const QString& datenPfad)
+        : code_(eric::EricInitialisiere(QCoreApplication::applicationDirPath(), datenPfad))
+    {
+    }
+    ~EricSitzung()
+    {
+        if (code_ == 0)
+            eric::EricBeende();
+    }
+    EricSitzung(const EricSitzung&) = delete;
+    EricSitzung& operator=(const EricSitzung&) = delete;
+
+    // The result of the opening; 0 when the layer is open.
+    std::int32_t Code() const { return code_; }
+
+private:
+    std::int32_t code_;
+};
+
 void BM_JahrMitAllenKirchensteuerzeilen(benchmark::State& state)
 {
     Mandant& c = mandant();
@@ -91,13 +151,11 @@
         s = auswertungen::LStAnmeldungBerechnen(c.m, 19, 0, 70.0f);
         benchmark::DoNotOptimize(s);
     }
-    // Counts how many of the seven entries 23 through 29 are set; all seven must be, and every
-    // employee must be counted.
-    int zeilen = 0;
-    for (int z = 23; z <= 29; ++z)
-        zeilen += !s.Zeilenwerte[z].istNull();
-    if (zeilen != 7 || s.AnzahlAN != Mitarbeiter)
-        state.SkipWithError("Die Kirchensteuerzeilen oder die Anzahl der Arbeitnehmer stimmen nicht.");
+    // Wrong sums fail the run; a rate would mean nothing then.
+    if (const QString fehler = summenFehler(s); !fehler.isEmpty()) {
+        laufAbbrechen(state, fehler);
+        return;
+    }
     // One iteration covers 12 × 10,000 = 120,000 pay runs; kIsRate divides by the elapsed time,
     // giving pay runs per second.
     state.counters["Laeufe/s"] =
@@ -111,7 +169,16 @@
     // The year's computation runs once, untimed; only the figures, the document and its check are
     // timed.
     const auto s = auswertungen::LStAnmeldungBerechnen(c.m, 19, 0, 70.0f);
-    eric::EricInitialisiere(QCoreApplication::applicationDirPath(), c.m.DatenPfad);
+    // With wrong sums the document would not be the one this benchmark is meant to time.
+    if (const QString fehler = summenFehler(s); !fehler.isEmpty()) {
+        laufAbbrechen(state, fehler);
+        return;
+    }
+    const EricSitzung sitzung(c.m.DatenPfad);
+    if (sitzung.Code() != 0) {
+        laufAbbrechen(state, QStringLiteral("Die ELSTER-Schicht ließ sich nicht öffnen (%1).").arg(ericFehlerText(sitzung.Code())));
+        return;
+    }
     elster::LStAAngaben a;
     a.Jahr = 2024;
     a.Zeitraum = 19;
@@ -126,20 +193,23 @@
     // Header data that fail their check skip the run with the message before any timing.
     const auto pruefung = elster::AngabenPruefen(a, false);
     if (pruefung.Fehler) {
-        state.SkipWithError(pruefung.Meldung.toUtf8().constData());
-        return;
-    }
-    // Holds only the last iteration's result, checked after the loop.
-    std::int32_t code = 0;
+        laufAbbrechen(state, pruefung.Meldung);
+        return;
+    }
     for (auto _ : state) {
         auto zahlen = auswertungen::LStAElsterZahlenFuellen(s.Zeilenwerte, s.AnzahlAN, 2024, auswertungen::KennzahlZeilen(2024, 7));
         // A fixed date makes every iteration build the same document.
         const QString dokument = elster::LStADokument(a, zahlen.WertArray, QDate(2025, 1, 10));
-        code = elster::LStADokumentPruefen(dokument, 2024);
-    }
-    eric::EricBeende();
-    if (code != 0)
-        state.SkipWithError("Das Dokument besteht die Prüfung nicht.");
+        const std::int32_t code = elster::LStADokumentPruefen(dokument, 2024);
+        if (code != 0) {
+            // Only a failed document is checked once more for its findings, so that they cost a
+            // passing iteration nothing.
+            QString befunde;
+            elster::LStADokumentPruefen(dokument, 2024, &befunde);
+            laufAbbrechen(state, QStringLiteral("Das Dokument besteht die Prüfung nicht (%1). %2").arg(ericFehlerText(code), befunde));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DokumentErstellenUndPruefen)->Unit(benchmark::kMillisecond);
 
